The command line tests check that many options are accepted, but not that their values arrive where the runner reads them. A parser that stored the object map as the working directory, or dropped a timeout of zero, would still pass. Please extend the tests so that the values a child run receives are compared with the parsed options, and text options are tried in both ways of giving a value. Also cover listing, help, inspecting and recording, a run without a random order, and what the application's words must leave untouched.

The weakness is clearest in the test for what a child run receives. Its argument string ends with options such as --snoozeFactor 0.5, --enable-video-capture, --resultdir r, --applauncher l, --suiteVersion 3, --tags=t and --retry 1. After the parse, however, only port, launcherArguments and an empty suiteDirectory are compared. For the other options the test shows at most that the parser raises no objection.

That matters because RunnerOptions has many members of the same type. The strings objectMap, cwd, resultDir, envVarFile and applicationLauncher could be swapped in the parser without any complaint from the compiler. A child run would then start in the wrong directory or load the wrong object map, and this test would still pass.

Take --suiteVersion 3 as an example. RunnerOptions starts suiteVersion at 1. If the parser accepted the option and forgot to store the number, the present three expectations would all hold, because none of them looks at suiteVersion. With the new expectation the member has to be 3, so a leftover default of 1 fails the test. The same reasoning applies to snoozeFactor, which starts at 0 and has to become 0.5, and to the flags, which start as false.

I write these expectations out one by one instead of comparing a whole RunnerOptions object. The struct declares no equality operator, and adding one would mean changing a header just for a test. Separate expectations also name the member that is wrong when one of them fails, which is what someone reading the failure needs first.

The second gap is how a value attaches to its option. A value can be the next word, or it can follow an equals sign. For options whose member is a plain QString I can cover both forms with a table of option names and pointers to members. Each row is parsed as two words and as one word, always with the value a=b. That value is deliberate: in --cwd=a=b the first equals sign ends the option name and the second belongs to the value, so cwd must be a=b and not a. The two-word form must give the same result.

In each of those parses I also put the suite directory s at the end and compare it. If an option failed to consume the next word, a=b could end up as a suite directory, and the check on suiteDirectory guards against that from the other side. I leave --host out of the table, because a=b is no sensible host name and the parser might one day validate hosts. The child test compares host with a plain word instead.

The random order test only looks at command lines that turn it on: the loop expects isRandom to be true for each of its rows. A parser that always set isRandom would satisfy that. A single parse of just s now expects isRandom to be false and randomSeed to have no value, which matches the defaults in RunnerOptions. I keep it after the loop, since adding it as a row would force the table to carry another column for one case.

For --aut, the present expectations show that aut receives app, -x and --tags, and that scriptArguments receives 1, --aut and --help. They do not show that --tags had no second effect on the runner itself. I therefore also expect tags to be empty. I expect testCases to be the single name a, given before --aut, and suiteDirectory to be empty, so that app is not taken for a suite as well.

The action member deserves its own test. The --aut test expects Run because --help belongs to the script there, which says nothing about --help standing alone. A small table pairs arguments with the expected action for a plain suite, --list, --help, --inspect and --record. I do not include the remaining actions of the enum, because I would have to guess the spelling of their options, and a guess has no place in a test that fixes exact words.

Inspecting and recording also carry data, so I compare it. For --inspect app the member inspectedProgram has to be the list with app in it. For --record tst_a s the test case is tst_a and the suite is s, and finishesRecording is false until --finish is given. The spelling of these options and their need for a value probably follow from the error rows, where --record and --finish are related to each other, but I should confirm it against the parser when the tests run.

Zero is the last case. The present loop parses each of --retry, --timeout and --snoozeFactor with 0 and s, and compares only the error text. For retryCount and snoozeFactor zero is also the default, so an extra check of those members would tell me little. For timeoutSeconds it is different: RunnerOptions says that 0 means no limit, while no value means the limit of the suite.

So with the arguments --timeout, 0 and s, the present line is satisfied by an empty error even if the parser treats zero as not given. Such a mistake would quietly bring back the suite's own limit. The new lines require timeoutSeconds to hold 0 for those arguments, and to hold no value when only s is parsed. Both halves are needed, because the distinction between them is the point of the optional type.

Nothing in the runner has to change, and none of the existing expectations is weakened or removed. The paths are expected exactly as typed, since the members carry no remark that they are made absolute, and suiteDirectory is compared as typed too. That is probably right for a parser that works on words alone. The comment at the top of the tests speaks only of acceptance for child options, so I bring it in line with what is now compared.

@@ -2,9 +2,10 @@
  * Checks the runner's command line parser through parseCommandLine, which returns the options it
  * read and an error text, and through helpText. The cases cover how values attach to options, when
  * the word after --random is taken as a seed, and how --aut and --scriptargs swallow the words
- * that follow them. They also check that every option a child run receives is accepted and that
- * each error has its exact wording. The help is checked against the report generator keywords and
- * against a width of 80 columns.
+ * that follow them. They also check that every option a child run receives is accepted and sets its
+ * member of the options, which options choose another action than a run, and that each error has
+ * its exact wording. The help is checked against the report generator keywords and against a width
+ * of 80 columns.
  */
 #include "runner/commandline.h"
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(options.reportGenerators, QStringList("xml3,/a,b=c"));
     EXPECT_EQ(options.envVars, QStringList("A=1=2"));
     EXPECT_TRUE(options.stopOnFail);
+    EXPECT_EQ(options.resultDir, "r");
+}
+
+TEST(CommandLineTest, ATextIsTheSameAsTheNextWordAndAfterAnEqualsSign)
+{
+    // Each row pairs an option with the member that it sets. Only the first equals sign of a word
+    // ends the name of the option, so the value is "a=b" both times, and "s" stays the suite.
+    const std::pair<const char *, QString RunnerOptions::*> rows[] = {
+        {"--settingsGroup", &RunnerOptions::settingsGroup},
+        {"--envvars", &RunnerOptions::envVarFile},
+        {"--objectmap", &RunnerOptions::objectMap},
+        {"--cwd", &RunnerOptions::cwd},
+        {"--resultdir", &RunnerOptions::resultDir},
+        {"--applauncher", &RunnerOptions::applicationLauncher},
+        {"--launcherargs", &RunnerOptions::launcherArguments},
+    };
+    for (const auto &[option, member] : rows) {
+        const QString name(option);
+        for (const QStringList &arguments :
+             {QStringList{name, "a=b", "s"}, QStringList{name + "=a=b", "s"}}) {
+            const RunnerOptions options = parse(arguments);
+            EXPECT_EQ(options.*member, "a=b") << option;
+            EXPECT_EQ(options.suiteDirectory, "s") << option;
+        }
+    }
 }
 
 TEST(CommandLineTest, ARandomNumberIsTakenOnlyIfItIsAllDigits)
@@ -61,6 +87,10 @@
         EXPECT_EQ(options.randomSeed, randomSeed);
         EXPECT_EQ(options.suiteDirectory, suite);
     }
+    // Without --random the order is not random, and there is no seed.
+    const RunnerOptions ordered = parse({"s"});
+    EXPECT_FALSE(ordered.isRandom);
+    EXPECT_FALSE(ordered.randomSeed.has_value());
 }
 
 TEST(CommandLineTest, TheApplicationEndsAtTheScriptArgumentsAndTheseTakeAll)
@@ -73,6 +103,10 @@
     EXPECT_EQ(options.aut, (QStringList{"app", "-x", "--tags"}));
     EXPECT_EQ(options.scriptArguments, (QStringList{"1", "--aut", "--help"}));
     EXPECT_EQ(options.action, RunnerOptions::Action::Run);
+    // The runner keeps what came before --aut and takes nothing from the words after it.
+    EXPECT_EQ(options.testCases, QStringList("a"));
+    EXPECT_TRUE(options.tags.isEmpty());
+    EXPECT_TRUE(options.suiteDirectory.isEmpty());
 }
 
 TEST(CommandLineTest, EverythingThatTheLibraryPassesToAChildIsAccepted)
@@ -85,9 +119,50 @@
                 "--interactive --snoozeFactor 0.5 --enable-video-capture --resultdir r "
                 "--applauncher l --suiteVersion 3 --launcherargs \"-a\" --tags=t --retry 1")
             .split(' '));
+    EXPECT_EQ(options.host, "h");
     EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.settingsGroup, "g");
+    EXPECT_EQ(options.testCases, QStringList("t"));
+    EXPECT_EQ(options.reportGenerators, QStringList("raw,/x"));
+    EXPECT_EQ(options.wrappers, QStringList("Qt"));
+    EXPECT_EQ(options.envVarFile, "f");
+    EXPECT_EQ(options.envVars, QStringList("A="));
+    EXPECT_EQ(options.objectMap, "o");
+    EXPECT_EQ(options.cwd, "c");
+    EXPECT_TRUE(options.hookSubProcesses);
+    EXPECT_TRUE(options.useWhiteList);
+    EXPECT_TRUE(options.isInteractive);
+    EXPECT_EQ(options.snoozeFactor, 0.5);
+    EXPECT_TRUE(options.isVideoCaptureEnabled);
+    EXPECT_EQ(options.resultDir, "r");
+    EXPECT_EQ(options.applicationLauncher, "l");
+    EXPECT_EQ(options.suiteVersion, 3);
     EXPECT_EQ(options.launcherArguments, "\"-a\"");
+    EXPECT_EQ(options.tags, QStringList("t"));
+    EXPECT_EQ(options.retryCount, 1U);
     EXPECT_TRUE(options.suiteDirectory.isEmpty());
+}
+
+TEST(CommandLineTest, AnOptionCanChooseAnotherActionThanARun)
+{
+    using Action = RunnerOptions::Action;
+    const std::pair<QStringList, Action> rows[] = {
+        {{"s"}, Action::Run},
+        {{"s", "--list"}, Action::List},
+        {{"--help"}, Action::Help},
+        {{"--inspect", "app"}, Action::Inspect},
+        {{"--record", "tst_a", "s"}, Action::Record},
+    };
+    for (const auto &[arguments, action] : rows)
+        EXPECT_EQ(parse(arguments).action, action) << arguments.join(' ').toStdString();
+
+    EXPECT_EQ(parse({"--inspect", "app"}).inspectedProgram, QStringList("app"));
+    // The word after --record names the test case; the suite directory is a word of its own.
+    const RunnerOptions recording = parse({"--record", "tst_a", "s"});
+    EXPECT_EQ(recording.recordedTestCase, "tst_a");
+    EXPECT_EQ(recording.suiteDirectory, "s");
+    EXPECT_FALSE(recording.finishesRecording);
+    EXPECT_TRUE(parse({"--record", "tst_a", "s", "--finish"}).finishesRecording);
 }
 
 TEST(CommandLineTest, ErrorsNameWhatWasWrong)
@@ -117,6 +192,9 @@
     // Zero is a valid value for retries, timeout and snooze factor alike.
     for (const char *option : {"--retry", "--timeout", "--snoozeFactor"})
         EXPECT_EQ(parseCommandLine({option, "0", "s"}).error, QString()) << option;
+    // A timeout of zero means no limit, which differs from no timeout: then the suite decides.
+    EXPECT_EQ(parse({"--timeout", "0", "s"}).timeoutSeconds, 0U);
+    EXPECT_FALSE(parse({"s"}).timeoutSeconds.has_value());
     // After "--", a word that starts with dashes is the suite directory, not an option.
     EXPECT_EQ(parse({"--", "--odd-name"}).suiteDirectory, "--odd-name");
 }
